In the input widgets, the single-line input and the multi-line editor take the same four text colors from their style, but each has its own copy of the code that does it. Only one copy explains why the transparent fills survive. Moving an editor's view by lines and moving it by the wheel likewise repeat the same scroll-and-compare steps. A later fix can easily reach one copy and miss the other. Each of these two behaviors should be written once, with its explanation beside it. Colors, scroll distances, rounding and the returned results must stay exactly as they are.

Two pieces of behavior in this code exist twice. The first is the coloring of the native control. Both apply_line and apply_editor call style(), read the control's current palette, set Text, PlaceholderText, Highlight and HighlightedText, and write the palette back. The only difference between the two sequences is whether the variable is called line or edit.

The second is vertical scrolling. Both scroll_lines and take_wheel fetch the vertical scroll bar, remember its value, add a number of pixels, and return whether the value has changed. They differ only in how they arrive at the number of pixels: scroll_lines uses qRound on the lines times editor_line_px(), while take_wheel uses std::lround on dy.

Neither pair is wrong today, so the cost is in maintenance. The coloring depends on a detail that is easy to lose: it has to start from the control's current palette, because make_transparent has put transparent Base and Window colors there. The comment that says so stands only in apply_line. Someone who changes apply_editor gets no warning that a fresh QPalette would bring back an opaque fill. The scrolling has a similar gap, since the remark about the bar clamping its value at either end stands only above scroll_lines, although take_wheel relies on the same clamping for its result.

I put both sequences into free functions in the anonymous namespace, right after make_transparent. set_text_colors takes a QWidget pointer and a TextInputStyle. A plain QWidget pointer is enough because palette() and setPalette() belong to QWidget, so a template over the two control types would buy nothing. Its position also helps, because the function that depends on the transparent fills then follows the one that sets them. scroll_editor takes the QTextEdit and a whole number of pixels, and returns whether the bar's value moved.

I consider private member functions instead, but they would need declarations in the class, and neither function reads any member: everything they use comes in as an argument. I also consider going further and sharing the calls for placeholder, read-only state and font. The line sets its echo mode among those calls, and the editor applies its line height just before it sets its colors. A shared function would have to reorder some of these calls or take extra parameters for them, and that is a poor trade for one-line setters. The colors come last in both functions, so they can be shared without moving anything.

The conversion to pixels stays in the callers on purpose. qRound and std::lround take different routes to an integer, and they might not agree on every negative half in every Qt version. If scroll_editor accepted a float and rounded it itself, one caller could change by a pixel for such a value. With an int parameter, each caller keeps its own rounding and that question does not arise.

The checks for a missing editor stay in the callers too. It is tempting to pass native_ and let scroll_editor do the qobject_cast, but then scroll_lines would evaluate editor_line_px() before anyone has established that the control is an editor. That function probably reads the editor's props, which a single-line input does not have, so the early return has to come first. I say this in the comment above scroll_lines, because the order looks incidental otherwise. take_wheel keeps its combined test for no editor or a dy of 0.

Take an editor with 21 pixels a line whose bar stands at 100 with a maximum of 120. At present, scroll_lines(2) asks for 142, the bar stops at 120, and the result is true because 120 differs from 100. Calling it again asks for 162, the bar stays at 120, and the result is false. With the shared function, scroll_lines passes 42 pixels, and the same two requests give the same positions and the same true and false. A take_wheel call with a dy of 0.4 rounds to 0 in both versions, so the bar does not move and the answer is false.

For the colors, suppose a style has a black value color and a blue selection. Both controls now get black for Text and for HighlightedText and blue for Highlight, and they get exactly that afterwards. Base and Window are not among the four roles, so they keep whatever the current palette holds. style() is still called at the same point, after the font has been set, and in the editor also after any reformatting, so the status it is based on is determined at the same moment as before.

No signature of InputWidget changes, so its callers need no attention. Tests should pin down the results that the shared code must preserve. An editor scrolled to its end should return false for another move down, both by lines and by wheel, and true for a move back up. After an apply, a line and an editor with the same style should have equal colors in the four text roles, and their Base color should still be transparent.

@@ -105,6 +105,27 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Window, Qt::transparent);
     w->setPalette(pal);
+}
+
+// Gives a line or an editor the text colors of its style. Starts from the current palette, which
+// keeps the transparent fills set by make_transparent.
+void set_text_colors(QWidget* w, const TextInputStyle& s) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, to_qcolor(s.value));
+    pal.setColor(QPalette::PlaceholderText, to_qcolor(s.placeholder));
+    pal.setColor(QPalette::Highlight, to_qcolor(s.selection));
+    pal.setColor(QPalette::HighlightedText, to_qcolor(s.value));
+    w->setPalette(pal);
+}
+
+// Moves an editor's view down by `pixels`, or up when negative, and tells whether it moved: at
+// either end the bar clamps the value and the answer is false. Callers round to whole pixels
+// themselves.
+bool scroll_editor(QTextEdit* edit, int pixels) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -250,15 +271,12 @@
     return std::max(1, lines);
 }
 
-// Tells whether the view moved: at either end the bar clamps the value and the answer is false. At
-// 21 pixels a line, 2 lines scroll by 42.
+// Tells whether the view moved. At 21 pixels a line, 2 lines scroll by 42. The check for an editor
+// comes first because editor_line_px is valid for editors only.
 bool InputWidget::scroll_lines(float lines) {
     auto* edit = qobject_cast<QTextEdit*>(native_);
     if (!edit) return false;
-    QScrollBar* bar = edit->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + qRound(lines * editor_line_px()));
-    return bar->value() != before;
+    return scroll_editor(edit, qRound(lines * editor_line_px()));
 }
 
 // For an editor, on_apply must have run first, because the lines are counted in the native
@@ -314,10 +332,7 @@
 bool InputWidget::take_wheel(float, float dy) {
     auto* edit = qobject_cast<QTextEdit*>(native_);
     if (!edit || dy == 0) return false;
-    QScrollBar* bar = edit->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + static_cast<int>(std::lround(dy)));
-    return bar->value() != before;
+    return scroll_editor(edit, static_cast<int>(std::lround(dy)));
 }
 
 void InputWidget::on_apply(const Node* prev) {
@@ -391,14 +406,7 @@
     line->setReadOnly(!p.on_input);
     line->setEchoMode(p.secure ? QLineEdit::Password : QLineEdit::Normal);
     line->setFont(make_font(p.font, p.size));
-    const TextInputStyle s = style();
-    // Starts from the current palette, which keeps the transparent fills set by make_transparent.
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Text, to_qcolor(s.value));
-    pal.setColor(QPalette::PlaceholderText, to_qcolor(s.placeholder));
-    pal.setColor(QPalette::Highlight, to_qcolor(s.selection));
-    pal.setColor(QPalette::HighlightedText, to_qcolor(s.value));
-    line->setPalette(pal);
+    set_text_colors(line, style());
 }
 
 void InputWidget::apply_editor(const TextEditorProps& p) {
@@ -431,13 +439,7 @@
         apply_line_height();
         updating_ = false;
     }
-    const TextInputStyle s = style();
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Text, to_qcolor(s.value));
-    pal.setColor(QPalette::PlaceholderText, to_qcolor(s.placeholder));
-    pal.setColor(QPalette::Highlight, to_qcolor(s.selection));
-    pal.setColor(QPalette::HighlightedText, to_qcolor(s.value));
-    edit->setPalette(pal);
+    set_text_colors(edit, style());
 }
 
 // Turns Qt's change into a byte range of the old text and its replacement. Replacing é in "aéb"
